Looking up a flash part by name only works when the name is spelled exactly as in the part table. The same name in lower case, or copied from a package or order form with its speed grade (for example "-70" or "-90PC") on the end, is treated as an unknown part, although it means the same chip. The lookup should accept part names in any letter case, with or without such a suffix, and return the existing part. Exact names must keep finding the parts they find today, and a mistaken part number must still be refused.

FindPart walks kParts and compares the requested name with part.name using a plain string_view equality. That comparison is case-sensitive and covers the full length, so one lower-case letter or one extra character makes the loop run to its end and the function return nullptr. The table names are upper case and carry no speed grade, while a person reading a package sees the speed grade as part of the marking.

Nothing in the model depends on the speed grade. The last entry, for instance, is built from a name, a size of 512 * kKiB and the device code 0xB7, and none of these says anything about access time. Refusing the suffix therefore protects nothing: the simulated chip would be the same one. Letter case carries no information either, so both differences can be removed before the comparison.

I could add further spellings to kParts, but that is the wrong place. PartAt indexes the same array, and the per-part maker template in the header takes such an index, so inserting entries would shift the later ones. Appended duplicates would repeat sizes and codes for every speed grade. Normalizing the requested name inside FindPart leaves the table and its order alone. It also means the chip still reports the table's spelling, because its Name() returns the name held in the Part it was built from.

The suffix rule should be narrow enough not to hide mistakes in the part number. I cut the name at its first hyphen only when a digit follows that hyphen, because a speed grade starts with a digit. The characters after that digit are not checked: temperature and package codes vary between makers, and an error there does not change which part is meant. A hyphen at the very end, or one followed by a letter, leaves the name whole, so it matches no entry. I do not strip a trailing revision letter either, since a letter there can belong to the part number itself, and guessing could select the wrong part.

Take the last entry as an example. Its name has 10 characters. With "-70" appended, the request has 13 characters, the present equality fails for every entry, and the result is nullptr. With the new lines, WithoutSuffix finds the hyphen at index 10, sees the digit '7' after it and returns the first 10 characters, which then match the entry with device code 0xB7. The same name in lower case also gives nullptr now. SameIgnoringCase will raise each letter to upper case on both sides and find that same entry.

Refusals still work. An empty name has no hyphen, and its size differs from that of every entry, so the result stays nullptr. A bare "-70" is reduced to an empty name and ends the same way. A wrong digit in the part number still differs after the case conversion. I convert only 'a' to 'z' by hand instead of calling std::toupper, because the result then does not depend on the locale and the helpers can be constexpr.

The looser comparison puts two conditions on the table: no two names may be equal when case is ignored, and no name may itself end in something that WithoutSuffix removes. If either were broken, an entry could become unreachable under its own name, and MakeFlash29fPart, which passes the table's name on to MakeFlash29fChip, could build the wrong part or none. Because kParts is constexpr, a static_assert can check both conditions at compile time, so a later addition to the table cannot break them silently.

A test should look up every table name exactly, in lower case, and with "-70" and "-90PC" appended, and expect the same Part pointer each time. It should also expect nullptr for an empty name, a trailing hyphen, a hyphen followed by a letter, and an unknown number with a valid suffix. One thing still has to be checked: the chip table that selects a maker probably compares names itself before this code runs, and in that case the relaxed spelling helps only callers that reach MakeFlash29fChip or FindPart directly.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <string_view>
 
 #include "sim/flash29f_chip.h"
 
@@ -47,6 +48,30 @@
             1,    kSstTypical, kSstMaximum, false,  false};
 }
 
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part name in front of an ordering suffix: a hyphen and the speed grade,
+// with whatever package codes follow ("-70", "-90PC"). A hyphen without a
+// digit after it starts no suffix, and the name comes back whole.
+constexpr std::string_view WithoutSuffix(std::string_view name) {
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos || hyphen + 1 == name.size())
+        return name;
+    const char next = name[hyphen + 1];
+    return next >= '0' && next <= '9' ? name.substr(0, hyphen) : name;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    return true;
+}
+
 // Identifier codes from the makers' datasheets: 01h AMD, 37h AMIC, 1Ch EON
 // (behind its 7Fh continuation codes), BFh SST. No uniform-sector AMD
 // "Am29F020" exists; AMD's 5 V 2-Mbit part is the Am29F002B, played here in
@@ -63,11 +88,28 @@
     Sst("SST39SF040", 512 * kKiB, 0xB7),
 };
 
+// Whether FindPart, which drops the suffix and ignores case, can still tell
+// the parts apart and finds each one under its own name.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        const std::string_view name = kParts[i].name;
+        if (WithoutSuffix(name).size() != name.size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameIgnoringCase(name, kParts[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "part names must differ by more than case or suffix");
+
 }  // namespace
 
+// Takes the name in any letter case, with or without an ordering suffix.
 const Flash29fChip::Part* Flash29fChip::FindPart(std::string_view name) {
+    const std::string_view wanted = WithoutSuffix(name);
     for (const Part& part : kParts)
-        if (name == part.name)
+        if (SameIgnoringCase(wanted, part.name))
             return &part;
     return nullptr;
 }
